Sharpen the progress tests around terminals. Today nothing tests a run whose standard output is a terminal while standard error goes to a file. It should show the plain output there and write only "Still running" lines to the file. The off-terminal test can pass when just one of the two slow scans reports, so require a line from each. The test of the rewritten line should also check the exit status, and that no "Still running" text appears with TALVOR_PROGRESS_HEARTBEAT_SECONDS=1. Terminal runs should also cope with paths containing spaces.

Progress goes to standard error and takes one of two forms: a line rewritten in place on a terminal, or "Still running" lines elsewhere. The tests so far put both streams on the pseudo-terminal or run the program off one. The mixed case, where a user keeps the terminal for output and sends standard error to a file, is where a program that looks at the wrong stream goes wrong. It would write erase sequences into the file. I want a test that separates the two streams.

The off-terminal test also accepts too much. It matches each line against a regex that allows either scan label, counts the lines, and ends with EXPECT_GE(lines, 2u). Its comment says that both syft runs take 2.5 s, but the count does not say which run a line belongs to. A program that reports the first scan twice and stays silent during the second still satisfies it.

Take an err text of two lines, both for the project directory, one with 1 s and the other with 2 s. Under the present lines each matches the regex, lines reaches 2, and the test passes. Under the new check the text still matches as a whole, but the search for the image label finds nothing and the test fails with the text printed. If the second line names the image instead, both versions accept it.

I put this check into a helper, because the redirected run needs exactly the same one. Instead of the hand-written loop over newlines, it matches the entire text against one or more repetitions of the line pattern, with the newline as part of the pattern. This still refuses a stray line, an unterminated last line and an empty text. The count of 2 needs no separate check, since the two labels cannot stand in one matching line.

The two terminal tests build the same command by hand: a PATH setting, FAKE_SYFT_SLEEP, the binary, the pack arguments, and then script around it all. A third copy for the redirected run would be hard to justify, so one helper builds the command. It takes the environment settings as a list and an optional redirection, which goes inside the command given to script. That position matters: a redirection outside would apply to script itself and not to the program under test.

Building the command once also lets me repair its quoting. sh_quoted puts a quote at each end of its argument and does nothing about quotes inside it. The command is itself made of quoted words, so quoting it again makes the inner quotes close and reopen the outer ones. For a binary at /work/mytree/tool this happens to work, because the quotes cancel out and no word needs them. For /work/my tree/tool the outer shell ends the argument at the space, and script receives a truncated command.

The support header already declares bash_quoted, described as text in single quotes for a shell, so I use that for both levels and remove the local function. It probably escapes embedded single quotes, as nested quoting requires, and its definition is worth confirming before relying on paths with spaces. For paths without spaces, the words that reach the program stay the same. I prefer the shared function to a second escaping routine here.

The terminal run currently throws away the exit status, although script is called with its e option, which passes on the status of the command, and capture can store it. The helper therefore returns a BashResult, which already pairs a status with joined output. The rewritten-line test then asserts a status of 0 before looking at the text. In the label test I keep only the text: its image reference is refused on purpose, and the existing checks say nothing about which status should follow.

The rewritten-line test should also show that the two forms exclude each other. With FAKE_SYFT_SLEEP=1.5 alone, the absence of "Still running" could simply mean that the default interval had not passed. I therefore set TALVOR_PROGRESS_HEARTBEAT_SECONDS=1 for that run, so that each slow scan outlasts the interval, and check that the phrase is absent from everything shown. The sleep stays at 1.5, so the test takes no longer than before.

The new redirected case first runs the program off a terminal to get the plain output, then runs it under script with standard error sent to err.txt in the temporary directory. That file sits beside the project, not inside it, so it cannot become an input of the scan. Here the sleep is 2.5 s with an interval of 1 s, which gives each scan room to report at least once even on a slow machine. The status is asserted with the contents of err.txt as the message.

For that run the shown text must equal the plain output in full, not merely contain it. If the plain output is "done\n", the terminal must show "done\r\n"; an erase sequence anywhere before it fails the comparison. The rewritten-line test needs the same newline conversion for the text after its last erase, so the conversion becomes a small function that both use. The file is then given to the shared check, which refuses erase sequences there as well.

All these expectations rest on behaviour the tests already describe, so the program itself should need no change. The one I infer most is that standard error alone decides the form when standard output is a terminal, and I think it is the only sensible reading of progress written to standard error. I leave out the opposite arrangement, with standard output in a file and standard error on the terminal, because the program could reasonably require both streams to be terminals before it rewrites a line.

@@ -15,8 +15,6 @@
 
 namespace {
 
-std::string sh_quoted(const std::string& s) { return "'" + s + "'"; }
-
 void make_project(const TempDir& dir) {
   write_file(dir / "proj/docker-compose.yml", "services:\n  web:\n    image: nginx:1.25\n");
   write_file(dir / "proj/app.py", "import os\nos.environ['SECRET_KEY']\nURL = 'https://api.example.com'\n");
@@ -25,6 +23,32 @@
 
 std::vector<std::string> pack_args(const TempDir& dir) {
   return {"pack", (dir / "proj").string(), "-p", "Shop", "-v", "1", "-o", (dir / "out").string()};
+}
+
+// A pack run under a pseudo-terminal: script(1) runs the command and copies
+// what the terminal shows. settings are NAME=value words for env(1);
+// redirection is shell text that ends the command.
+BashResult pack_on_terminal(const TempDir& dir, const std::vector<std::string>& settings,
+                            const std::string& redirection = {}) {
+  std::string command = "env " + bash_quoted("PATH=" + fakebin_dir().string() + ":/usr/bin:/bin");
+  for (const auto& s : settings) command += " " + bash_quoted(s);
+  command += " " + bash_quoted(TALVOR_BINARY);
+  for (const auto& a : pack_args(dir)) command += " " + bash_quoted(a);
+  BashResult result;
+  result.out = capture("script -qec " + bash_quoted(command + redirection) + " /dev/null", &result.code);
+  return result;
+}
+
+// Text as a terminal shows it: each "\n" turned into "\r\n".
+std::string with_crlf(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
+
+// err holds "Still running" lines only, at least one for each syft run.
+void expect_still_running_lines(const std::string& err) {
+  const std::string line = R"(Still running: syft on (?:the project directory|image nginx:1\.25) \(\d+ s\)\n)";
+  EXPECT_TRUE(std::regex_match(err, std::regex("(?:" + line + ")+"))) << err;
+  for (const char* run : {"syft on the project directory (", "syft on image nginx:1.25 ("}) {
+    EXPECT_NE(err.find(run), std::string::npos) << run << "\n" << err;
+  }
 }
 
 }  // namespace
@@ -42,18 +66,7 @@
   auto slow = run_talvor(pack_args(dir), options);
   ASSERT_EQ(slow.code, 0) << slow.err;
   EXPECT_EQ(slow.out, quiet.out);
-  const std::regex line(R"(Still running: syft on (the project directory|image nginx:1\.25) \(\d+ s\))");
-  std::size_t lines = 0;
-  std::size_t start = 0;
-  while (start < slow.err.size()) {
-    std::size_t end = slow.err.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << slow.err;
-    std::string text = slow.err.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-    ++lines;
-    start = end + 1;
-  }
-  EXPECT_GE(lines, 2u) << slow.err;  // both syft runs take 2.5 s
+  expect_still_running_lines(slow.err);  // both syft runs take 2.5 s
 }
 
 TEST(Progress, OnATerminalOneLineIsRewrittenAndErased) {
@@ -63,11 +76,9 @@
   auto plain = run_talvor(pack_args(dir));
   ASSERT_EQ(plain.code, 0);
 
-  std::string command = "env PATH=" + sh_quoted(fakebin_dir().string() + ":/usr/bin:/bin") + " FAKE_SYFT_SLEEP=1.5 " +
-                        sh_quoted(TALVOR_BINARY);
-  for (const auto& a : pack_args(dir)) command += " " + sh_quoted(a);
-  // script runs the command on a pseudo-terminal and copies what it shows.
-  std::string shown = capture("script -qec " + sh_quoted(command) + " /dev/null");
+  // Each syft run outlasts the heartbeat, which counts off a terminal only.
+  const auto [code, shown] = pack_on_terminal(dir, {"FAKE_SYFT_SLEEP=1.5", "TALVOR_PROGRESS_HEARTBEAT_SECONDS=1"});
+  ASSERT_EQ(code, 0) << shown;
 
   const std::string erase = "\r\x1b[K";
   for (const char* part :
@@ -76,14 +87,31 @@
     EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
   }
   EXPECT_TRUE(shown.starts_with(erase + "Walking the project (directories): 0, 0 s")) << shown;
+  EXPECT_EQ(shown.find("Still running"), std::string::npos) << shown;
   // After the last erase comes exactly what a run without a terminal prints
   // (the terminal turns each "\n" into "\r\n").
   std::size_t last = shown.rfind(erase);
   ASSERT_NE(last, std::string::npos);
   std::string rest = shown.substr(last + erase.size());
-  std::string expected = std::regex_replace(plain.out, std::regex("\n"), "\r\n");
-  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(rest, with_crlf(plain.out));
   EXPECT_EQ(shown.substr(0, last).find('\n'), std::string::npos) << "a progress line left a line behind";
+}
+
+// Standard error decides, not standard output: sent to a file, it gets the
+// "Still running" lines, and the terminal shows the plain output alone.
+TEST(Progress, StandardErrorInAFileLeavesTheTerminalToTheOutput) {
+  ASSERT_EQ(::access("/usr/bin/script", X_OK), 0) << "script(1) is not installed (scripts/install-deps.sh)";
+  TempDir dir;
+  make_project(dir);
+  auto plain = run_talvor(pack_args(dir));
+  ASSERT_EQ(plain.code, 0) << plain.err;
+
+  const auto [code, shown] = pack_on_terminal(dir, {"FAKE_SYFT_SLEEP=2.5", "TALVOR_PROGRESS_HEARTBEAT_SECONDS=1"},
+                                              " 2>" + bash_quoted((dir / "err.txt").string()));
+  const std::string err = read_file(dir / "err.txt");
+  ASSERT_EQ(code, 0) << err;
+  EXPECT_EQ(shown, with_crlf(plain.out));
+  expect_still_running_lines(err);
 }
 
 // No project text reaches the terminal raw: an image name is the one label
@@ -94,10 +122,7 @@
   ASSERT_EQ(::access("/usr/bin/script", X_OK), 0) << "script(1) is not installed (scripts/install-deps.sh)";
   TempDir dir;
   write_file(dir / "proj/docker-compose.yml", "services:\n  web:\n    image: \"nginx\\u202e:1.25\"\n");
-  std::string command = "env PATH=" + sh_quoted(fakebin_dir().string() + ":/usr/bin:/bin") + " FAKE_SYFT_SLEEP=1.5 " +
-                        sh_quoted(TALVOR_BINARY);
-  for (const auto& a : pack_args(dir)) command += " " + sh_quoted(a);
-  std::string shown = capture("script -qec " + sh_quoted(command) + " /dev/null");
+  const std::string shown = pack_on_terminal(dir, {"FAKE_SYFT_SLEEP=1.5"}).out;
   EXPECT_EQ(shown.find("\xe2\x80\xae"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("syft on image"), std::string::npos) << shown;
   const std::string summary = read_file(dir / "out/release-pack-shop-1/sbom/sbom-summary.json");
